The pairwise text tests (IsAllDelimiter, IsAllLetter, IsAllIndex, IsAllChinese), along with IsAllNonChinese, GetCCPrefix and GetCharCount, all measure the whole text before they look at its first character. A long text that fails on its first byte is therefore still read to its end, and a text that passes is read twice. The two-byte stepping is also written out separately in each function. Please make these functions read the text once, stop as soon as the answer is known, and share one definition of the pair walk. Every result must stay as it is today, including those for empty, odd-length and truncated text.

The seven functions named in the task all begin with std::strlen(text) and then walk the same bytes in a second loop. The length serves two purposes: it bounds the loop, and in some functions it rejects odd lengths early. Neither purpose needs a separate pass, because the text is NUL-terminated and the terminator can be recognised during the walk.

The cost shows most clearly in GetCCPrefix, which only wants the leading run of Chinese characters. For a long text whose first byte is an ASCII letter, the answer is 0 after one byte, yet the present code reads to the terminator first. A caller that asks for the prefix at successive positions of a sentence would pay for the rest of the sentence each time. IsAllDelimiter, IsAllLetter, IsAllChinese, IsAllIndex and IsAllNonChinese have the same property: they return 0 at the first offending character, but only after strlen has finished.

The second problem is repetition. IsAllDelimiter, IsAllLetter and IsAllChinese each contain an odd-length check and a loop that advances by two, and they differ only in the condition on the pair. IsAllIndex and GetCCPrefix contain the same stepping in the form of a prefix run. Five copies of one walk mean that the treatment of a truncated last character has to be worked out again in each of them.

What these five share is best expressed as a skip: starting at text, pass over whole pairs that satisfy a test, and return the first position that was not passed. I call it SkipPairs. A prefix function can use the returned position directly, and a whole-string test only has to ask whether that position holds the terminator. That second question gets a small wrapper, IsAllPairs, so the three plain tests become one call each.

SkipPairs requires both text[0] and text[1] to be non-NUL before it hands the pair to the test. This makes the separate odd-length check unnecessary. In a text of odd length the walk either stops earlier at a rejected pair or arrives at the single last byte and stops there. In both cases the returned position is not the terminator, so IsAllPairs returns false, which is the 0 that n % 2 != 0 gives today. An empty text stops at once on its terminator and passes, as it does now.

The test takes both the lead and the trail byte, although only IsAllLetter needs the trail. The other three must keep ignoring it: IsAllDelimiter accepts any pair led by 0xA1 or 0xA3, and IsAllChinese looks only at the lead byte. I prefer small named functions and a plain function pointer type over a template with lambdas. The tests carry no state, and names such as IsDelimiterPair and IsIndexPair make each call read like the condition it replaces.

IsAllIndex becomes SkipPairs followed by the existing ASCII letter loop. Today it guards the run with n != 1 and returns early when the run fills the text. Neither special case is needed any more. A lone 0xA2 is not a whole pair, so the run leaves it in place and the letter loop rejects it. A run that fills the text leaves only the terminator, so the letter loop never executes and the result is 1.

The bytes 0xA2 0xB1 followed by "ab" make a good example. Under the present lines n is 4, the run moves i to 2, and the two letters pass, so the result is 1. Under the new lines SkipPairs returns the position of 'a', the loop accepts both letters, and the result is again 1. If the text is instead 0xA2 0xB1 0xA2, the present run stops with one byte left and that byte fails the letter test. The new run stops at the same byte, and the result is 0 both ways.

GetCCPrefix has a documented oddity that I keep on purpose. For 0xB0 0xA1 0xB0 the length is 3, the present loop moves off from 0 to 2 and then to 4, and the function returns 4. SkipPairs alone would return 2, because the last byte is not a whole pair. The position where it stops can hold a Chinese lead byte only if that byte is the last one, since otherwise the pair would have been accepted. Checking that byte and adding 2 therefore reproduces the 4 exactly. Rounding the result down might look tidier, but a caller may already allow for the present value, and this work is not meant to change results.

IsAllNonChinese cannot use SkipPairs, because it mixes one-byte and two-byte characters and treats 0x80 as a single byte. It keeps its own loop and simply loses the strlen. Without the length, the loop must not step over the terminator, so it advances by two only when text[1] is not NUL. A text ending in a lone 0xA1 then moves on by one byte, meets the terminator and returns 1. The present code moves i beyond n and also returns 1.

GetCharCount has to visit every character, so there is no early exit to gain, but it does not need the first pass either. It also spells out by hand the lookup that InList in text_internal.h already performs: CC_Find for a lead byte of 0x80 or more, and strchr otherwise. Getchar in turn already builds the one-byte or two-byte string that the lookup needs. Combining the two removes the local array initialiser and both branches.

The step in that loop needs care. Getchar returns 2 for any lead byte, even when the byte stands last and its trail is the terminator, so adding the returned count would jump past the end of the text. I step by the length of the copied character instead. That is 2 for a whole pair, 1 for an ASCII byte and 1 for a truncated lead byte. The truncated byte is still looked up through CC_Find as a one-byte needle, exactly as happens now, so the count does not change.

I considered keeping strlen and sharing only the stepping loop. That would remove the duplication, but each function would still read to the end before it decides anything. I also considered building everything on Getchar. It would not suit IsAllNonChinese, because Getchar treats 0x80 as the lead of a pair, and it would copy bytes in the pair tests for no benefit. No signature in vsglex/utility.h has to change, and the helpers stay in the anonymous namespace.

The existing expectations already cover part of this: IsAllLetter gives 0 for a full-width letter followed by a full-width digit, and IsAllIndex gives 0 for an index character followed by "2". A useful test would pin the boundaries: the empty string for each function, a valid pair followed by one stray lead byte, the value 4 from GetCCPrefix for 0xB0 0xA1 0xB0, and IsAllNonChinese on a text ending in a lone 0xA1. For GetCharCount, a text ending in a truncated lead byte should be counted once when CC_Find finds that byte at an even offset of the list, and not at all when it does not.

@@ -11,11 +11,31 @@
 
 using vsg::text::Byte;
 using vsg::IsWideLetterTrail;
+using vsg::text::InList;
 using vsg::text::IsChineseLead;
 
 namespace {
 
 bool IsAsciiLetter(unsigned b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// A test of one two-byte character. Only the letter test looks at the trail byte.
+using PairTest = bool (*)(unsigned lead, unsigned trail);
+
+bool IsDelimiterPair(unsigned lead, unsigned /*trail*/) { return lead == 0xA1 || lead == 0xA3; }
+bool IsIndexPair(unsigned lead, unsigned /*trail*/) { return lead == 0xA2; }
+bool IsChinesePair(unsigned lead, unsigned /*trail*/) { return IsChineseLead(lead); }
+bool IsLetterPair(unsigned lead, unsigned trail) { return lead == 0xA3 && IsWideLetterTrail(trail); }
+
+// Steps over the leading byte pairs of text that pass the test and returns the position after
+// them. A single byte before the NUL is not a pair, so the walk stops in front of it.
+const char *SkipPairs(const char *text, PairTest test) {
+    while (text[0] != '\0' && text[1] != '\0' && test(Byte(text, 0), Byte(text, 1))) text += 2;
+    return text;
+}
+
+// True if text consists of passing pairs only. The empty string passes; an odd length never does,
+// because at least its last byte is left over.
+bool IsAllPairs(const char *text, PairTest test) { return *SkipPairs(text, test) == '\0'; }
 
 // Writes one line "<b1><b2>,<b1>,<b2>" per code of the given ranges.
 int32_t WriteCodeTable(const char *path, unsigned firstLead) {
@@ -61,59 +81,34 @@
 }
 
 uint32_t GetCharCount(const char *list, const char *text) {
-    const size_t n = std::strlen(text);
     uint32_t count = 0;
-    // A byte of 0x80 or more is counted as a two-byte character through CC_Find. Any other byte is
-    // looked up as a single byte of the list.
-    for (size_t i = 0; i < n;) {
-        const unsigned b = Byte(text, i);
-        if (b >= 0x80) {
-            const char c[3] = {text[i], text[i + 1], '\0'};
-            if (CC_Find(list, c) != nullptr) ++count;
-            i += 2;
-        } else {
-            if (std::strchr(list, static_cast<int>(b)) != nullptr) ++count;
-            ++i;
-        }
+    char c[3];
+    // InList looks up a two-byte character through CC_Find and any other byte as a single byte of
+    // the list. The step is the length of c, not the result of Getchar, which is 2 even for a lead
+    // byte that stands last.
+    for (; *text != '\0'; text += std::strlen(c)) {
+        Getchar(text, c);
+        if (InList(list, c)) ++count;
     }
     return count;
 }
 
 int32_t IsAllDelimiter(const char *text) {
-    const size_t n = std::strlen(text);
-    // An empty string counts as all delimiters. Only the lead bytes are tested, for 0xA1 or 0xA3;
-    // trail bytes are never looked at.
-    if (n == 0) return 1;
-    if (n % 2 != 0) return 0;
-    for (size_t i = 0; i < n; i += 2) {
-        const unsigned b = Byte(text, i);
-        if (b != 0xA1 && b != 0xA3) return 0;
-    }
-    return 1;
+    // An empty string counts as all delimiters. Only the lead bytes are tested, for 0xA1 or 0xA3.
+    return IsAllPairs(text, IsDelimiterPair) ? 1 : 0;
 }
 
 int32_t IsAllLetter(const char *text) {
-    const size_t n = std::strlen(text);
-    // The empty string passes, because the loop never runs.
-    if (n % 2 != 0) return 0;
-    for (size_t i = 0; i < n; i += 2)
-        if (Byte(text, i) != 0xA3 || !IsWideLetterTrail(Byte(text, i + 1))) return 0;
-    return 1;
+    // The empty string passes.
+    return IsAllPairs(text, IsLetterPair) ? 1 : 0;
 }
 
 int32_t IsAllIndex(const char *text) {
-    const size_t n = std::strlen(text);
-    if (n == 0) return 1;
-    size_t i = 0;
     // A run of 0xA2-led pairs that fills the whole text is accepted. Otherwise the bytes after the
-    // run must be ASCII letters: 0xA2 0xB1 followed by "ab" gives 1. A lone 0xA2 byte goes
-    // straight to the letter test and fails.
-    if (n != 1 && Byte(text, 0) == 0xA2) {
-        while (n - i >= 2 && Byte(text, i) == 0xA2) i += 2;
-        if (i == n) return 1;
-    }
-    for (; i < n; ++i)
-        if (!IsAsciiLetter(Byte(text, i))) return 0;
+    // run must be ASCII letters: 0xA2 0xB1 followed by "ab" gives 1. A lone 0xA2 byte is left over
+    // by the run and fails the letter test.
+    for (const char *p = SkipPairs(text, IsIndexPair); *p != '\0'; ++p)
+        if (!IsAsciiLetter(Byte(p, 0))) return 0;
     return 1;
 }
 
@@ -124,30 +119,25 @@
 }
 
 int32_t IsAllNonChinese(const char *text) {
-    const size_t n = std::strlen(text);
-    for (size_t i = 0; i < n;) {
-        const unsigned b = Byte(text, i);
+    while (*text != '\0') {
+        const unsigned b = Byte(text, 0);
         if (IsChineseLead(b)) return 0;
-        i += b > 0x80 ? 2 : 1;  // 0x80 itself is stepped over as one byte
+        // 0x80 itself is stepped over as one byte, and so is a lead byte that stands last.
+        text += (b > 0x80 && text[1] != '\0') ? 2 : 1;
     }
     return 1;
 }
 
 int32_t IsAllChinese(const char *text) {
-    const size_t n = std::strlen(text);
-    if (n % 2 != 0) return 0;
     // Odd lengths are rejected. Only each pair's lead byte is tested, and the empty string passes.
-    for (size_t i = 0; i < n; i += 2)
-        if (!IsChineseLead(Byte(text, i))) return 0;
-    return 1;
+    return IsAllPairs(text, IsChinesePair) ? 1 : 0;
 }
 
 int32_t GetCCPrefix(const char *text) {
-    const size_t n = std::strlen(text);
-    size_t off = 0;
-    // Only lead bytes are looked at; a lone Chinese lead byte at the end
-    // makes the result one more than the length.
-    while (off < n && IsChineseLead(Byte(text, off))) off += 2;
+    size_t off = static_cast<size_t>(SkipPairs(text, IsChinesePair) - text);
+    // The run can stop at a Chinese lead byte only when that byte stands last. It is counted as a
+    // whole character, which makes the result one more than the length.
+    if (IsChineseLead(Byte(text, off))) off += 2;
     return static_cast<int32_t>(off);
 }
 
